When the scaler enlarges a picture and its width changes, it collects the chosen columns of the same source row over and over. A pair of output rows that shows one source row twice gathers it twice, and the next pair may gather it again. Zoomed views pay for this on each picture, though the repeated work yields bytes that the scaler has just produced. Within one conversion, a source row should be gathered once for as long as consecutive output rows take it, luma and chroma alike. The converted image must stay byte for byte the same, and reductions should cost no extra passes.

Convert walks the output two rows at a time and asks Nearest for source0 and source1. When sameWidth is false, it fills y0 and y1 from luma0 and luma1 through the columns table, then u and v from blue and red through chromaColumns. That happens for each pair, whatever the previous pair used. Nothing in the loop remembers which source rows the scratch buffer already holds.

This is wasted work when the picture grows in height. Take a source height of 3 and an output height of 8. Nearest computes (2 * i + 1) * 3 / 16, which gives source rows 0, 0, 0, 1, 1, 2, 2, 2 for output rows 0 to 7. The pairs are therefore (0, 0), (0, 1), (1, 2) and (2, 2). The present loop gathers eight luma rows to show three distinct ones. Since chromaHeight is 3 / 2 = 1, only chroma row 0 exists, and yet each chroma plane is gathered four times.

This case matters because the decoder passes the screen's crop rectangle to CropPicture, so a zoomed view is an ordinary use of this code. A small part of a picture stretched over a large image is exactly where source rows repeat most. The cost of one gathering grows with outWidth, not with the source width, so a strong zoom into a big window repeats its longest loops.

The scratch buffer already has the right shape for a remedy: two luma rows, then one chroma row of each plane. I treat the two luma rows as slots and record in a small struct, HeldRows, which source row each slot holds and which row the chroma part holds. The value -1 means that nothing is held yet, and no source row can match it. The buffer needs no more room, and the scaler's declared members stay as they are, because the record is a local variable of Convert.

Two slots are enough because Nearest never decreases as its index grows. Every row taken before the current pair is therefore at or above source0 in the picture. If one slot holds source0, that slot keeps it and the other is free. If source1 differs from source0, it lies below everything gathered so far, so it cannot be held and always needs gathering. That leaves one real question for luma in each pair, namely whether source0 is already there.

Following the 3 to 8 example under the new lines, the first pair gathers row 0 into slot 0 and uses it for both output rows. The second pair finds row 0 in slot 0 and gathers row 1 into slot 1. The third pair finds row 1 in slot 1, so slot0 becomes 1 and row 2 goes into slot 0. The fourth pair finds row 2 there and gathers nothing. That makes three luma gatherings instead of eight, and one per chroma plane instead of four.

When a pair takes one source row twice, y0 and y1 are now the same address. The kernel receives both as pointers to const, so it only reads them. The same-width path probably hands it equal luma pointers already whenever the picture grows only in height, because there both pointers come straight from source0 and source1. I note this beside the kernel call, so that nobody later assumes two separate rows.

Reductions must not become slower. The present loop reads each entry of the column table once and uses it for both luma rows, and two independent single-row passes would read the table twice. I therefore keep the joint loop as GatherTwoRows, for pairs where both rows are missing, and add GatherRow for the pairs where just one is. From a height of 8 to 4, the rows are 1, 3, 5, 7 and the pairs are (1, 3) and (5, 7). Nothing repeats there, and each pair still takes one joint luma pass. The chroma planes share their columns too, so GatherTwoRows serves u and v as well.

I also consider going a step further and copying finished output rows when a whole pair repeats, which would save the colour kernel's work too. That would mean reading back from image.bytes, which belongs to the screen, and such memory may be slow to read. It would also help only when both rows and the chroma row all match the previous pair. Reusing gathered rows covers partial overlaps such as (0, 1) followed by (1, 2), and it touches only the scaler's own buffer.

The record has to end with the call. The next picture probably has the same size and may well sit at the same plane addresses, so neither the row number nor the pointer proves that the bytes are unchanged. Keeping the record in the scaler would eventually show stale rows from an earlier picture. The column tables can persist because they depend on sizes alone, whereas the gathered bytes depend on the picture's content. I extend the comment at the top of the file to state that difference.

The same-width path stays out of all this. It reads source rows in place, so it has no gathering to save, and its pointers reach the kernel as before. The case where the width changes but the height does not gains nothing either: the pairs are then (0, 1), (2, 3) and so on, and each row is gathered once as it is today. No size needs special treatment, because the held rows are compared by row number and not by scale factor.

A test should pin the bytes, since the saving itself has no visible result. I would enlarge a picture whose rows all differ, with heights such as 3 to 8 and 4 to 8 and a changed width, and compare each output pair with a plain per-pixel selection fed to the same kernel. The 3 to 8 case matters most, because its third pair is the one that moves to the other slot. A second conversion on the same scaler, with equal sizes but different picture content, would catch a record that outlives its call. One reduction, such as 8 to 4, should cover the joint pass.

@@ -3,8 +3,9 @@
  * CropPicture narrows a view by moving its plane pointers, with no copy. Convert picks a colour
  * kernel by the image's depth and walks the output two rows at a time. It picks the source rows
  * for each pair. When the width changes, it first gathers the chosen columns into a scratch
- * buffer. The column tables and that buffer persist in the scaler between calls and are rebuilt
- * only when the widths differ.
+ * buffer, and reuses a gathered row while the following output rows still take it. The column
+ * tables and that buffer persist in the scaler between calls and are rebuilt only when the widths
+ * differ; which rows the buffer holds is forgotten at the end of each call.
  */
 #include "video/picture_scaler.h"
 
@@ -24,6 +25,29 @@
     // result inside the source.
     return std::min(from - 1, static_cast<int>((int64_t{2} * i + 1) * from / (int64_t{2} * to)));
 }
+
+// Copies the bytes of one source row at `count` chosen columns.
+void GatherRow(const uint8_t* source, const int32_t* from, int count, uint8_t* out) {
+    for (int x = 0; x < count; ++x) out[x] = source[from[x]];
+}
+
+// The same for two rows that share their columns, in one pass over the column table.
+void GatherTwoRows(const uint8_t* source0, const uint8_t* source1, const int32_t* from, int count,
+                   uint8_t* out0, uint8_t* out1) {
+    for (int x = 0; x < count; ++x) {
+        const int32_t column = from[x];  // once: the byte stores may alias the table
+        out0[x] = source0[column];
+        out1[x] = source1[column];
+    }
+}
+
+// The source rows whose gathered copies lie in the scratch buffer; -1: none yet. An enlarged
+// picture takes one source row for several output rows, and a row held here needs no second
+// gathering.
+struct HeldRows {
+    int luma[2] = {-1, -1};  // one for each luma slot
+    int chroma = -1;         // the row of both chroma planes
+};
 
 }  // namespace
 
@@ -63,7 +87,8 @@
 
     const int chromaWidth = width / 2;
     const int chromaHeight = height / 2;
-    // Columns are gathered only when the width changes; rows are picked, never copied.
+    // At the same width the kernel reads the source rows in place, with no copy. Otherwise the
+    // chosen columns of each row are gathered, once for as long as consecutive output rows take it.
     const bool sameWidth = outWidth == width;
     // The tables depend only on the output width and source width. Both are checked, so any change
     // in either triggers a rebuild.
@@ -81,6 +106,8 @@
         gathered.resize(static_cast<size_t>(outWidth) * 3);
     }
 
+    // For this call only: the next picture may have the same size and addresses but other bytes.
+    HeldRows held;
     for (int row = 0; row < outHeight; row += 2) {
         const int source0 = Nearest(row, outHeight, height);
         const int source1 = Nearest(row + 1, outHeight, height);
@@ -91,21 +118,30 @@
         const uint8_t* blue = picture.u + static_cast<ptrdiff_t>(chromaRow) * picture.uvStride;
         const uint8_t* red = picture.v + static_cast<ptrdiff_t>(chromaRow) * picture.uvStride;
         if (!sameWidth) {
-            uint8_t* const y0 = gathered.data();
-            uint8_t* const y1 = y0 + outWidth;
-            uint8_t* const u = y1 + outWidth;
+            // The slot that already holds source0 keeps it, and a different source1 goes to the
+            // other slot. One slot serves both output rows when they take the same source row.
+            const int slot0 = held.luma[1] == source0 ? 1 : 0;
+            const int slot1 = source1 == source0 ? slot0 : 1 - slot0;
+            uint8_t* const y0 = gathered.data() + static_cast<ptrdiff_t>(slot0) * outWidth;
+            uint8_t* const y1 = gathered.data() + static_cast<ptrdiff_t>(slot1) * outWidth;
+            uint8_t* const u = gathered.data() + ptrdiff_t{2} * outWidth;
             uint8_t* const v = u + outWidth / 2;
-            const int32_t* const from = columns.data();
-            for (int x = 0; x < outWidth; ++x) {
-                const int32_t column = from[x];  // once: the byte stores may alias the table
-                y0[x] = luma0[column];
-                y1[x] = luma1[column];
+            const bool gather0 = held.luma[slot0] != source0;
+            // Source rows never decrease from one output row to the next, so a source1 past
+            // source0 is past every row gathered before and cannot be held.
+            const bool gather1 = source1 != source0;
+            if (gather0 && gather1) {
+                GatherTwoRows(luma0, luma1, columns.data(), outWidth, y0, y1);
+            } else if (gather0) {
+                GatherRow(luma0, columns.data(), outWidth, y0);
+            } else if (gather1) {
+                GatherRow(luma1, columns.data(), outWidth, y1);
             }
-            const int32_t* const chromaFrom = chromaColumns.data();
-            for (int pair = 0; pair < outWidth / 2; ++pair) {
-                const int32_t column = chromaFrom[pair];
-                u[pair] = blue[column];
-                v[pair] = red[column];
+            held.luma[slot0] = source0;
+            held.luma[slot1] = source1;
+            if (held.chroma != chromaRow) {
+                GatherTwoRows(blue, red, chromaColumns.data(), outWidth / 2, u, v);
+                held.chroma = chromaRow;
             }
             luma0 = y0;
             luma1 = y1;
@@ -113,7 +149,8 @@
             red = v;
         }
         uint8_t* const out = image.bytes + static_cast<ptrdiff_t>(row) * image.stride;
-        // Writes both output rows of the pair from outWidth/2 chroma samples.
+        // Writes both output rows of the pair from outWidth/2 chroma samples. luma0 and luma1 may
+        // be the same row; the kernel only reads them.
         kernel(out, out + image.stride, luma0, luma1, blue, red, outWidth / 2);
     }
     return true;
